The session tests leave much of a session unproven. No test types anything into the linear system tab's grids, the close-and-restart test looks at one grid, and start-up meets only one damaged session text. Losing a user's matrices there could go unnoticed.

Cover every input grid in the text round trip and across a restart. Also cover results and hidden cells staying out, cell texts that resemble the file's own lines, an oversized system matrix, a second close, the restore key switched on, more damaged texts, and the start-up warning for each damaged text. Keep the existing checks.

The round trip test is called EveryInputGridRoundTripsWithItsSizeAndTexts, and its loop does walk every row of kGridRoles that is an input. What it fills is narrower: StringGrid1, StringGrid2 and StringGrid7 get texts, and StringGrid6 gets a size. StringGrid4, StringGrid9 and StringGrid10 stay as LayOutAllTabs leaves them in both workspaces, so for those three the loop compares one fresh grid with another.

StringGrid9 shows the consequence. Its bars start at 1, so its shape is 1 by 1 in model and 1 by 1 in restarted, and both are empty. If SessionOf skipped that grid, the present assertions would still hold. Once it is 2 by 3 with "1", "-1/2", "3" in its first row, the same omission leaves restarted at 2 by 1, its rows set only through the bar it shares with StringGrid10, and the comparisons of columns and texts both fail.

The restart test is narrower still. ClosedWorkComesBackAtTheNextStart fills StringGrid4, calls KeepSession, restarts, and compares StringGrid4 alone. That is the path a user depends on, so it should carry the same load as the in-memory round trip. I therefore want one way to fill the input grids and one way to compare them, shared by both tests. Copying the matrices into the second test would let the two sets drift apart.

The filling keeps the awkward texts already chosen: the tab, the backslash before an n, the Polish letters and the empty cells. StringGrid6 still gets a size without texts, because that case has its own point. StringGrid4 takes over the 3 by 3 matrix from the restart test, and the linear system gets a 2 by 3 coefficient matrix with a 2 by 2 right-hand side. The row counts of those two have to agree, since one bar sizes the rows of both.

A shared fill can go stale: a new input grid in kGridRoles would again be compared fresh against fresh. So before restoring, the round trip test checks that each input grid of model has a shape different from the one in the laid-out second workspace. A forgotten grid then fails there instead of passing without having been tested.

The comparison passes over result grids, so by itself it says nothing about whether they leak into the file. I take a session, write "99" into each result grid and into cell (4, 4) of the 3 by 3 StringGrid1, and require a second session to equal the first. The cell at (4, 4) matters because CellGrid keeps texts outside the shown size, and a session should hold only the cells its shape counts. The number of kept grids must also equal the number of input roles.

Cell texts that look like the format need their own check. A cell holding "koniec" reads exactly like the end line, and one holding "macierz 1 2 2" reads like the start of a grid. The reader can only tell them apart by counting cells. I put such texts directly into a Session, because SetCell cuts a text at its first line break and "a\nb" would never reach the writer through a grid. The same list holds lone and doubled backslashes, surrounding blanks and a cut two-byte letter.

A round trip has a blind spot: the writer and the reader could change together and still agree, while files already on disk become unreadable. One literal text therefore has to be read into known values. With "macierz 9 1 2" followed by "1" and "2", and "macierz 10 1 1" followed by "5", I expect two grids, with shapes 1 by 2 and 1 by 1 and exactly those cells. I do not assert the role field, whose base against the number in the file I would only be inferring.

The test with the bars limited to 3 uses a square 4 by 4 matrix, where rows and columns are cut alike. A 2 by 4 coefficient matrix is cut in its columns only. Its first row must come back as "1", "2", "3" and its second must start with "5", while the 2 by 1 right-hand side comes back whole. This catches a mix-up of row and column limits that a square matrix can hide.

The damaged texts gain four entries. One stops right after the heading, one has zero columns where the present entry has zero rows, and one names grid 12, just past the eleven rows of the table. The last puts a result grid after a valid first grid, so its reason must name line 4 and not line 2. The reasons follow the wording of the neighbouring entries. The one for the text that ends after its heading is my inference from how CutBeforeTheEnd counts lines, and it is the expectation I would check first.

Start-up sees only one of these texts today, the cut second grid in ABrokenFileOpensEmptyWithAWarning. I run the whole table through RestoreSessionOnCreate as well, by deriving a parameterised fixture from SessionStartUp and reusing kBrokenCases. A reason added to the table is then checked both in the reader and in the warning box. For ZeroColumns, for example, the box must carry "niewłaściwy rozmiar macierzy w wierszu 2" between the fixed opening and "Okno otwarto bez nich."

The existing broken-file test says that nothing of either grid is kept, yet it looks only at cell (1, 1) of StringGrid1. Its second grid announces 9 by 9, so a reader that resized bars before finding the cut would pass. Comparing restarted with the laid-out but unfilled model covers the sizes and the other input grids too. The first-start test gets the same wider comparison, because model plays the same part there.

Two more start-up cases belong beside the restart test. Closing twice, the second time with StringGrid1 shrunk to 2 by 2, writes a shorter file, and leftovers of the longer one would make it unreadable. The other case sets PrzywracajMacierze to 1, expects the work back without a message, and checks that the settings file still holds the bytes written before the close. That complements the test with the key at 0.

I leave two behaviours without an assertion: restoring over a workspace that already holds texts, and a 1 by 1 matrix for a grid whose bar starts at 2. The declarations do not settle either clearly enough, and a test should not turn a guess into a rule. Everything else rests on the declared behaviour of the session functions or on results the present tests already fix, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * file and the input grids in a session file. The placement tests read and write the [Okno]
  * section and then fit a stored rectangle to the present screens. The session tests turn a
  * Workspace into text and back, refuse damaged text with a reason that names the line, and finally
- * go through KeepSession and RestoreSessionOnCreate with real files. A second Workspace plays the
- * restarted program, and it is laid out before anything is restored into it.
+ * go through KeepSession and RestoreSessionOnCreate with real files, the damaged texts among them.
+ * A second Workspace plays the restarted program, and it is laid out before anything is restored
+ * into it. FillInputGrids and ExpectSameInputGrids cover every input grid for both kinds of test.
  */
 #include "errors.h"
 #include "fake_dialogs.h"
@@ -150,35 +151,59 @@
     Workspace model{dialogs};
 };
 
-// The texts are picked to upset a format with one cell per line: a tab, a backslash before an n,
-// letters outside ASCII and empty cells. StringGrid6 gets a size but no texts, so a size has to
-// survive without any content.
-TEST_F(SessionFile, EveryInputGridRoundTripsWithItsSizeAndTexts)
+// Gives every input grid a size other than its first one. The texts are picked to upset a format
+// with one cell per line: a tab, a backslash before an n, letters outside ASCII and empty cells.
+// StringGrid6 gets a size but no texts, so a size has to survive without any content.
+void FillInputGrids(Workspace& model)
 {
     model.SetShape(model.StringGrid1, {3, 3});
     FillRows(model.StringGrid1, {{"1", "2,5", "1/3"}, {"x y", "", "-4"}, {"5", "6", "7"}});
     model.SetShape(model.StringGrid2, {2, 4});
     FillRows(model.StringGrid2, {{"a\tb", "\\n", "zażółć", "1E-5"}, {"", "", "", "9"}});
+    model.SetShape(model.StringGrid4, {3, 3});
+    FillRows(model.StringGrid4, {{"1", "2", "3"}, {"0", "1", "4"}, {"5", "6", "0"}});
     model.SetShape(model.StringGrid6, {2, 3});
     model.SetShape(model.StringGrid7, {3, 1});
     FillRows(model.StringGrid7, {{"7"}, {"8"}, {"9"}});
-    const Session kept = SessionOf(model);
-    const std::string text = WriteSessionText(kept);
-
-    FakeDialogs otherDialogs;
-    // A separate Workspace with its own dialogs, so nothing can come over except through the text.
-    Workspace restarted{otherDialogs};
-    restarted.LayOutAllTabs();
-    RestoreSession(restarted, ReadSessionText(text));
+    // One bar gives the rows of both grids of the linear system.
+    model.SetShape(model.StringGrid9, {2, 3});
+    FillRows(model.StringGrid9, {{"1", "-1/2", "3"}, {"", "4", "0,25"}});
+    model.SetShape(model.StringGrid10, {2, 2});
+    FillRows(model.StringGrid10, {{"10", ""}, {"2/3", "-1"}});
+}
+
+void ExpectSameInputGrids(const Workspace& actual, const Workspace& expected)
+{
     for (const GridRole& role : kGridRoles) {
         // Result grids are not part of a session, so they are passed over.
         if (!role.Input())
             continue;
         SCOPED_TRACE(role.corner);
-        EXPECT_EQ(restarted.Shape(restarted.*role.grid).rows, model.Shape(model.*role.grid).rows);
-        EXPECT_EQ(restarted.Shape(restarted.*role.grid).cols, model.Shape(model.*role.grid).cols);
-        EXPECT_EQ(RowsOf(restarted.*role.grid), RowsOf(model.*role.grid));
-    }
+        EXPECT_EQ(actual.Shape(actual.*role.grid).rows, expected.Shape(expected.*role.grid).rows);
+        EXPECT_EQ(actual.Shape(actual.*role.grid).cols, expected.Shape(expected.*role.grid).cols);
+        EXPECT_EQ(RowsOf(actual.*role.grid), RowsOf(expected.*role.grid));
+    }
+}
+
+TEST_F(SessionFile, EveryInputGridRoundTripsWithItsSizeAndTexts)
+{
+    FillInputGrids(model);
+    const Session kept = SessionOf(model);
+    const std::string text = WriteSessionText(kept);
+
+    FakeDialogs otherDialogs;
+    // A separate Workspace with its own dialogs, so nothing can come over except through the text.
+    Workspace restarted{otherDialogs};
+    restarted.LayOutAllTabs();
+    // An input grid that FillInputGrids forgot would compare equal without being restored.
+    for (const GridRole& role : kGridRoles) {
+        if (!role.Input())
+            continue;
+        EXPECT_FALSE(restarted.Shape(restarted.*role.grid) == model.Shape(model.*role.grid))
+            << role.corner;
+    }
+    RestoreSession(restarted, ReadSessionText(text));
+    ExpectSameInputGrids(restarted, model);
     // The cell holds two characters, a backslash and an n. If the writer left the backslash
     // unescaped, reading would turn them into one line break.
     EXPECT_EQ(RowsOf(restarted.StringGrid2)[0][1], "\\n");
@@ -195,6 +220,36 @@
     EXPECT_EQ(read.front().cells.front(), std::string("1\xff\x01", 3));
 }
 
+TEST_F(SessionFile, CellTextsThatLookLikeTheFormatStayCellTexts)
+{
+    const std::vector<std::string> texts = {
+        "koniec", "macierz 1 2 2", "\\", "\\\\", "\\q", " 7 ", "a\nb", "a\r\nb", "\xc5"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        Session kept = SessionOf(model);
+        // Put into the session itself, since a grid would cut the text at its line break.
+        kept.front().cells.front() = text;
+        EXPECT_TRUE(ReadSessionText(WriteSessionText(kept)) == kept);
+    }
+}
+
+TEST_F(SessionFile, ResultsAndHiddenCellsAreNotKept)
+{
+    FillInputGrids(model);
+    const Session kept = SessionOf(model);
+    std::size_t inputs = 0;
+    for (const GridRole& role : kGridRoles) {
+        if (role.Input())
+            ++inputs;
+        else
+            (model.*role.grid).SetCell(1, 1, "99");
+    }
+    EXPECT_EQ(kept.size(), inputs);
+    // StringGrid1 is 3 by 3 here; the grid stores this text but does not show it.
+    model.StringGrid1.SetCell(4, 4, "99");
+    EXPECT_TRUE(SessionOf(model) == kept);
+}
+
 TEST_F(SessionFile, CellsPastTheBarsLargestSizeAreLeftOut)
 {
     model.SetShape(model.StringGrid1, {4, 4});
@@ -202,6 +257,11 @@
                                  {"5", "6", "7", "8"},
                                  {"9", "10", "11", "12"},
                                  {"13", "14", "15", "16"}});
+    // Too wide but not too high, so only its columns are cut.
+    model.SetShape(model.StringGrid9, {2, 4});
+    FillRows(model.StringGrid9, {{"1", "2", "3", "4"}, {"5", "6", "7", "8"}});
+    model.SetShape(model.StringGrid10, {2, 1});
+    FillRows(model.StringGrid10, {{"9"}, {"10"}});
     const std::string text = WriteSessionText(SessionOf(model));
     FakeDialogs otherDialogs;
     Workspace smaller{otherDialogs};
@@ -215,6 +275,8 @@
     // Filling the smaller grid in plain sequence would put 4 there.
     EXPECT_EQ(RowsOf(smaller.StringGrid1),
               (Rows{{"1", "2", "3"}, {"5", "6", "7"}, {"9", "10", "11"}}));
+    EXPECT_EQ(RowsOf(smaller.StringGrid9), (Rows{{"1", "2", "3"}, {"5", "6", "7"}}));
+    EXPECT_EQ(RowsOf(smaller.StringGrid10), RowsOf(model.StringGrid10));
 }
 
 struct BrokenCase {
@@ -255,6 +317,13 @@
     {"ResultGrid", kHeading + "macierz 3 2 2\nkoniec\n", "nieznana macierz w wierszu 2"},
     {"GridNumberPastTheTable", kHeading + "macierz 99999999999999999999 1 1\n1\nkoniec\n",
      "nieznana macierz w wierszu 2"},
+    {"CutAfterTheHeading", kHeading, "plik jest ucięty po wierszu 1"},
+    {"ZeroColumns", kHeading + "macierz 1 2 0\nkoniec\n",
+     "niewłaściwy rozmiar macierzy w wierszu 2"},
+    {"GridNumberJustPastTheTable", kHeading + "macierz 12 1 1\n1\nkoniec\n",
+     "nieznana macierz w wierszu 2"},
+    {"ResultGridAfterAGoodOne", kHeading + "macierz 1 1 1\n1\nmacierz 3 1 1\n1\nkoniec\n",
+     "nieznana macierz w wierszu 4"},
     {"UnknownEscape", kHeading + "macierz 1 1 1\n\\q\nkoniec\n",
      "nieznany znak ucieczki w wierszu 3"},
     {"DataAfterTheEnd", kHeading + "koniec\nmacierz 1 1 1\n", "dane po wierszu końca"},
@@ -262,6 +331,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, BrokenSession, testing::ValuesIn(kBrokenCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A round trip would not notice the writer and the reader changing together; a fixed text does,
+// and the files already on disk are such texts.
+TEST(SessionText, AFixedTextIsReadIntoItsGrids)
+{
+    const Session read =
+        ReadSessionText(kHeading + "macierz 9 1 2\n1\n2\nmacierz 10 1 1\n5\nkoniec\n");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(read[0].shape == (GridShape{1, 2}));
+    EXPECT_EQ(read[0].cells, (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(read[1].shape == (GridShape{1, 1}));
+    EXPECT_EQ(read[1].cells, (std::vector<std::string>{"5"}));
+}
 
 // Start-up and close through the Workspace: the session file beside the settings file.
 class SessionStartUp : public testing::Test {
@@ -292,19 +374,43 @@
 
 TEST_F(SessionStartUp, ClosedWorkComesBackAtTheNextStart)
 {
-    model.SetShape(model.StringGrid4, {3, 3});
-    FillRows(model.StringGrid4, {{"1", "2", "3"}, {"0", "1", "4"}, {"5", "6", "0"}});
+    FillInputGrids(model);
     model.KeepSession();
     Restart();
-    EXPECT_EQ(RowsOf(restarted.StringGrid4), RowsOf(model.StringGrid4));
+    ExpectSameInputGrids(restarted, model);
     EXPECT_TRUE(restartDialogs.messages.empty());
 }
 
+TEST_F(SessionStartUp, TheLastOfTwoClosesComesBack)
+{
+    FillInputGrids(model);
+    model.KeepSession();
+    // The second file is shorter, so a rest of the first one would show as damage.
+    model.SetShape(model.StringGrid1, {2, 2});
+    FillRows(model.StringGrid1, {{"8", ""}, {"", "9"}});
+    model.KeepSession();
+    Restart();
+    ExpectSameInputGrids(restarted, model);
+    EXPECT_TRUE(restartDialogs.messages.empty());
+}
+
+TEST_F(SessionStartUp, TheSettingsRestoreKeyOnRestoresAndTheSettingsFileStays)
+{
+    const std::string settings = "[Ustawienia]\r\nPrzywracajMacierze=1\r\n";
+    folder.Write("quorvex.ini", settings);
+    FillInputGrids(model);
+    model.KeepSession();
+    Restart();
+    ExpectSameInputGrids(restarted, model);
+    EXPECT_TRUE(restartDialogs.messages.empty());
+    EXPECT_EQ(folder.Read("quorvex.ini"), settings);
+}
+
 TEST_F(SessionStartUp, NoSessionFileIsAFirstStartWithoutAWord)
 {
     Restart();
     // model was laid out but not filled, so it serves as the picture of a fresh start.
-    EXPECT_EQ(RowsOf(restarted.StringGrid1), RowsOf(model.StringGrid1));
+    ExpectSameInputGrids(restarted, model);
     EXPECT_TRUE(restartDialogs.messages.empty());
 }
 
@@ -325,6 +431,8 @@
     // A valid first grid, then a cut second one: nothing of either is kept.
     folder.Write("sesja.txt", kHeading + "macierz 1 2 2\n1\n2\n3\n4\nmacierz 2 9 9\n1\n");
     Restart();
+    // model is unfilled: the 9 by 9 of the cut grid must not have moved a bar either.
+    ExpectSameInputGrids(restarted, model);
     EXPECT_EQ(restarted.StringGrid1.Cell(1, 1), "");
     ASSERT_EQ(restartDialogs.messages.size(), 1u);
     EXPECT_EQ(restartDialogs.messages[0].text,
@@ -332,6 +440,25 @@
               "wierszu 8).\nOkno otwarto bez nich.");
     EXPECT_EQ(restartDialogs.messages[0].icon, Dialogs::Icon::Warning);
 }
+
+// The texts of kBrokenCases once more, now met as a file by the starting program.
+class BrokenSessionAtStartUp : public SessionStartUp,
+                               public testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenSessionAtStartUp, OpensEmptyAndWarnsWithTheReason)
+{
+    folder.Write("sesja.txt", GetParam().text);
+    Restart();
+    ExpectSameInputGrids(restarted, model);
+    ASSERT_EQ(restartDialogs.messages.size(), 1u);
+    EXPECT_EQ(restartDialogs.messages[0].text,
+              "Nie można przywrócić macierzy z poprzedniego uruchomienia (" + GetParam().reason +
+                  ").\nOkno otwarto bez nich.");
+    EXPECT_EQ(restartDialogs.messages[0].icon, Dialogs::Icon::Warning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BrokenSessionAtStartUp, testing::ValuesIn(kBrokenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionStartUp, AFolderInPlaceOfTheFileIsRefusedUnread)
 {
